A finite analog-input run takes its default time-out from the length of the whole run and applies it to every silence. If the board goes quiet after the first blocks of an hour-long run, the tool waits about an hour before it fails. The error then blames a trigger that has not come, even when the run uses the software trigger or already has data. By default, a board that stops delivering mid-run should be noticed within about a buffer's time plus the usual margin, time spent handling a block should not count as silence, and the error should fit the situation.

The constructor computes one number, `timeout_`. With no time-out in the settings it is `runSeconds + kTimeoutMarginSeconds`, where `runSeconds` is the length of the whole run if `settings.scans` is set, and the length of one buffer otherwise. `Run` compares that number with the time since `lastData`, and `lastData` starts at `start` and moves forward with each block. So a limit sized for the whole run is applied afresh after every block.

Before the first block, a generous limit makes sense. The board may be waiting for an external edge or a threshold crossing, and the code cannot know when that will come. Once a block has arrived, that uncertainty is gone. The trigger types here start the run, and from then on the board should deliver one buffer after another at the rate it reported.

An example shows the cost. At 1000 Hz with buffers of 100 scans, a run of 3,600,000 scans gets a `timeout_` of 3602 s. If the board goes silent after the first 200 scans, the present check lets 3602 s pass before it throws. An endless run with the same clock and buffers gives up after 2.1 s, so the run with a known length is the one that notices a stall last.

The error text has a related fault. It always ends with the remark that a trigger that has not come needs a longer `--timeout`. With the software trigger there is nothing to wait for, and after 200 scans the trigger has plainly come. In both cases the text sends the user after the wrong cause.

I therefore want two limits, one up to the first block and one between blocks. The first keeps today's formula exactly, so `timeout_` and what `Timeout()` returns do not move. The second is one buffer's time plus the same margin. For the long run above, that gives 3602 s for the first block and 2.1 s for each later one. For an endless run both limits are 2.1 s, as now.

A time-out set by the user is different. It is documented as the longest wait for data, so I let it hold in both phases. Someone who passes 10 s gets 10 s before the first block and 10 s between blocks, as today. The price is that a large value chosen to sit out a late trigger also delays the discovery of a stall. Still, the user asked for that number, and overriding it silently would be worse. It also gives a way out to anyone whose board really does pause for longer than the default allows.

I considered simply lowering the single limit to a buffer plus the margin. That would shorten the wait for a trigger in finite runs, so a 5000-scan run at 1000 Hz with an external trigger would fail after 2.1 s, where it now waits 7 s. That breaks runs that work today. Separating the phases is what allows one limit to shrink without touching the other.

The state involved is small but belongs together: the moment the silence began, whether any block has come, and the limits. I put it in a small class, `SilenceWatch`, in the anonymous namespace, with `LimitsFor` next to it so that the constructor and `Run` draw on the same formula. `Run` already has `settings_`, `bufferScans_` and `rate_`, so it can build the watch itself, and the class in the header needs no new member.

The shorter limit makes one detail matter more. At present `lastData` is set to `now`, which is taken before `onBlock` is called, so time spent in the handler counts as silence of the board. If a handler takes 3 s on a slow disk and the next read brings no scans, a 2.1 s limit has already run out although the board was never given a chance. I start the silence when the handler has returned. `result.elapsed` still uses `now`, so the reported time to the last block keeps its meaning.

This ordering is also safe on a pass that brings data together with `AXI_E_TIMEOUT`. The silence check runs on such a pass, and `now` is then earlier than the moment the watch was reset. The clock is a `steady_clock` and its durations are signed, so the difference is slightly negative and can never exceed a limit.

For the message I keep the first part as it is: the task name, the limit that ran out, the scans so far and the library's text for `AXI_E_TIMEOUT`. Only the closing hint depends on the situation. With no block yet and an external or threshold trigger, today's sentence is right and stays word for word. With the software trigger and no block, the hint says that the run needs no trigger and that the board has delivered nothing. After a block, it says that the board stopped delivering in the middle of the run.

There is one more cause worth naming. A user may set a time-out no longer than one buffer takes: 0.05 s, say, when buffers of 100 scans at 1000 Hz take 0.1 s. Such a run can fail with a perfectly healthy board, and calling that a stall would be as misleading as blaming the trigger. When the limit is at most the buffer's time, the hint gives the buffer's size and duration and asks for a longer `--timeout`. While a trigger is awaited the existing sentence takes precedence, because it gives the same advice.

Working out whether a run waits for a trigger means looking the name up a second time, so the loop in the constructor becomes `FindTrigger`. An unknown name still gives a null pointer there, and the same usage error follows. The comment above `kTriggers` speaks of the lookup in the constructor, so it has to name the function instead.

Tests should pin down both phases. A finite run on a board that goes quiet after some blocks should fail after the buffer's time plus the margin, with the mid-run hint and the blocks already handed on. A finite run with an external trigger that never fires should still wait for the run's length plus the margin and keep its present text. A software-trigger run without data, an explicit time-out shorter than a buffer, and a slow handler followed by an empty read cover the rest. I would also check that `Timeout()` still gives 7 s for 5000 scans at 1000 Hz.

@@ -3,7 +3,9 @@
  * complete, stopped or failed. The constructor works in a fixed order: channels, buffer size,
  * clock, trigger, then the time-out, which needs the rate the clock call returned. Run polls the
  * library without blocking, hands on what has arrived and then judges the result code, so samples
- * that came with an error still reach the handler.
+ * that came with an error still reach the handler. A silent board is judged by how far the run
+ * has come: up to the first block a trigger may be awaited, after it the blocks should follow each
+ * other a buffer apart, so a stall is noticed long before a long run would have ended.
  */
 #include "analog_input_run.h"
 
@@ -38,8 +40,8 @@
   int polarity;
 };
 
-// One row per choice serves both TriggerChoiceNames and the lookup in the constructor, so a new
-// row takes effect in both.
+// One row per choice serves both TriggerChoiceNames and FindTrigger, so a new row takes effect in
+// both.
 constexpr TriggerCode kTriggers[] = {
     {"software", AXI_TRIGGER_SOFTWARE, AXI_POLARITY_POSITIVE},
     {"external-rising", AXI_TRIGGER_EXTERNAL, AXI_POLARITY_POSITIVE},
@@ -51,6 +53,87 @@
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// The row of a trigger choice, or null when no row has that name.
+const TriggerCode* FindTrigger(const std::string& name) {
+  for (const TriggerCode& t : kTriggers) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// True when the board holds the run back until an outside event, so silence at the start is normal.
+bool WaitsForTrigger(const std::string& name) {
+  const TriggerCode* trigger = FindTrigger(name);
+  return trigger != nullptr && trigger->type != AXI_TRIGGER_SOFTWARE;
+}
+
+// The longest silences a run puts up with, in seconds.
+struct SilenceLimits {
+  double beforeFirst;    // from the start to the first block
+  double betweenBlocks;  // from one block to the next
+};
+
+// A time-out the user gave holds for both. Otherwise the first block may take a finite run's whole
+// length, or one buffer, and each later one a buffer, plus a margin. At 1000 Hz with buffers of 100
+// scans a run of 5000 scans waits up to 7 s for its first block and 2.1 s for a later one; an
+// endless run waits 2.1 s for either.
+SilenceLimits LimitsFor(const AnalogInputSettings& settings, unsigned bufferScans, double rate) {
+  if (settings.timeout > 0.0) return {settings.timeout, settings.timeout};
+  const double bufferSeconds = bufferScans / rate;
+  const double runSeconds =
+      settings.scans > 0 ? static_cast<double>(settings.scans) / rate : bufferSeconds;
+  return {runSeconds + kTimeoutMarginSeconds, bufferSeconds + kTimeoutMarginSeconds};
+}
+
+// Keeps the time since the board last delivered and ends the run when that grows too long.
+class SilenceWatch {
+ public:
+  SilenceWatch(const AnalogInputSettings& settings, unsigned bufferScans, double rate,
+               Clock::time_point start)
+      : limits_(LimitsFor(settings, bufferScans, rate)),
+        waitsForTrigger_(WaitsForTrigger(settings.trigger.name)),
+        bufferScans_(bufferScans),
+        bufferSeconds_(bufferScans / rate),
+        since_(start) {}
+
+  // A block has come and its handler has returned at `when`: the silence starts again from there.
+  void BlockHandled(Clock::time_point when) {
+    since_ = when;
+    delivering_ = true;
+  }
+
+  // Throws a run-time error when the silence up to `now` is longer than its limit.
+  void ThrowIfTooLong(Clock::time_point now, const std::string& taskName, uint64_t scans) const {
+    if (Seconds(now - since_) <= Limit()) return;
+    ThrowRunTime("no data from " + taskName + " for " + Number(Limit()) + " s after " +
+                 std::to_string(scans) + " scans (" + ResultText(AXI_E_TIMEOUT) + "); " + Hint());
+  }
+
+ private:
+  double Limit() const { return delivering_ ? limits_.betweenBlocks : limits_.beforeFirst; }
+
+  // The likely cause, or what to do about it.
+  std::string Hint() const {
+    if (!delivering_ && waitsForTrigger_) {
+      return "a trigger that has not come needs a longer --timeout";
+    }
+    // Only a time-out the user gave can be this short; the default limits include the margin.
+    if (Limit() <= bufferSeconds_) {
+      return "one buffer of " + std::to_string(bufferScans_) + " scans takes " +
+             Number(bufferSeconds_) + " s and needs a longer --timeout";
+    }
+    if (!delivering_) return "the run needs no trigger, but the board has delivered nothing";
+    return "the board stopped delivering in the middle of the run";
+  }
+
+  SilenceLimits limits_;
+  bool waitsForTrigger_;
+  unsigned bufferScans_;
+  double bufferSeconds_;
+  Clock::time_point since_;
+  bool delivering_ = false;  // a block has come
+};
 
 }  // namespace
 
@@ -100,10 +183,7 @@
       ExitClass::kDevice,
       task_->Name() + " refused a clocked run at " + Number(settings.rate) + " Hz");
 
-  const TriggerCode* trigger = nullptr;
-  for (const TriggerCode& t : kTriggers) {
-    if (settings.trigger.name == t.name) trigger = &t;
-  }
+  const TriggerCode* trigger = FindTrigger(settings.trigger.name);
   if (trigger == nullptr) ThrowUsage("unknown trigger \"" + settings.trigger.name + "\"");
   if (trigger->type != AXI_TRIGGER_SOFTWARE) {
     if (trigger->type == AXI_TRIGGER_THRESHOLD) {
@@ -116,12 +196,9 @@
           ExitClass::kDevice, task_->Name() + " refused the " + settings.trigger.name + " trigger");
   }
 
-  // The longest wait for data: a finite run's whole length, or one buffer, plus a margin.
-  const double runSeconds =
-      settings.scans > 0 ? static_cast<double>(settings.scans) / rate_ : bufferScans_ / rate_;
-  // With rate_ at 1000 Hz, a run of 5000 scans waits up to 7 s by default, and an endless run with
-  // buffers of 100 scans 2.1 s.
-  timeout_ = settings.timeout > 0.0 ? settings.timeout : runSeconds + kTimeoutMarginSeconds;
+  // The time-out made known is the wait for the first block; Run holds later blocks to their own
+  // limit.
+  timeout_ = LimitsFor(settings, bufferScans_, rate_).beforeFirst;
 }
 
 AnalogInputResult AnalogInputRun::Run(const BlockHandler& onBlock,
@@ -137,7 +214,7 @@
   const double pollSeconds = std::clamp(bufferScans_ / rate_ / 4.0, 0.001, 0.02);
   AnalogInputResult result;
   const Clock::time_point start = Clock::now();
-  Clock::time_point lastData = start;
+  SilenceWatch silence(settings_, bufferScans_, rate_, start);
 
   // Ends the run without waiting for a buffer more; it ran only as long as needed.
   struct StopOnExit {
@@ -177,7 +254,8 @@
       block.firstScan = result.scans;
       onBlock(block);
       result.scans += scans;
-      lastData = now;
+      // Read afresh, not `now`: the time the handler took is no silence of the board.
+      silence.BlockHandled(Clock::now());
       result.elapsed = Seconds(now - start);
     }
     if (read == AXI_E_OVERRUN) {
@@ -200,13 +278,9 @@
     // awaited.
     if (onProgress) onProgress(result.scans, Seconds(now - start), result.overruns);
     if (scans == 0 || read == AXI_E_TIMEOUT) {
-      // The silence is measured from the last block, or from the start before the first one; a
-      // pass that brought data has just reset it and cannot fail here.
-      if (Seconds(now - lastData) > timeout_) {
-        ThrowRunTime("no data from " + task_->Name() + " for " + Number(timeout_) + " s after " +
-                     std::to_string(result.scans) + " scans (" + ResultText(AXI_E_TIMEOUT) +
-                     "); a trigger that has not come needs a longer --timeout");
-      }
+      // The silence is measured from the end of the last block's handling, or from the start before
+      // the first one; a pass that brought data has just reset it and cannot fail here.
+      silence.ThrowIfTooLong(now, task_->Name(), result.scans);
       std::this_thread::sleep_for(std::chrono::duration<double>(pollSeconds));
     }
   }
